Extend the tensor-scalar end-to-end tests to the parameters they leave at neutral values. The ReLU is only run on non-negative inputs with a limit of 0, so neither its floor nor a positive cap is ever seen to act. The adaptor cases use one dimension and a multiplier of 1, and set no shift, operand order or activation. A parameter that is lost or swapped on that route would go unnoticed. We want float activation checked through the float layer and the adaptor, and the adaptor's integer parameters checked on a tensor of several dimensions. Existing checks must stay.

The need comes from how little the kernel-route cases ask of the parameters. `PoolingScalesInPlace` does set `if_relu` to 1, but its inputs are drawn from 0 to 90 and multiplied by one ninth, and `relu_upper_limit` stays 0. Its own comment says that the clamp at zero is left without effect. The test therefore shows that a limit of 0 does not cap anything, and it says nothing about whether the floor or a real cap works.

The adaptor cases have a similar gap. `adaptor_args` starts from a zeroed `kernel_args`, sets one dimension, and puts 1 into `scale_A`. It leaves only the operation, the constant and its type to the test. As a result `rshift_A`, `inversed`, `if_relu` and `relu_upper_limit` reach the adaptor as 0, and `scale_A` reaches it as 1. These are the values at which passing a parameter and forgetting it give the same output.

An example from the present integer case makes this concrete. The INT8 input -128 with the constant -3.7 becomes -131 in INT16, because the constant truncates to -3. If the adaptor dropped the multiplier in favour of 1, or dropped the shift, the result would still be -131. The case checks the choice of layer, the truncation and the output type well, but it cannot see the other fields.

The activation has to be tested on the kernel route. The request records of ids 84 and 27 have no field for a ReLU or a limit, whereas `constbinary_common_spec_t` carries both. I want the comment that explains the two routes to say so, because a reader will otherwise wonder why the activation cases do not simply post a request.

For the float side I run one table of cases through both `OP_FLOAT_LAYER` and `OP_ADAPTOR`. The expected numbers are identical, so a disagreement between the routes points directly at the adaptor. The only difference in the record is the type code: the float layer takes `DT_FP32`, which is 5, and the adaptor takes `QK_DTYPE_FP32`, which is 0. I keep that pair in a small table next to the operation, since mixing the two enumerations in a conditional expression would invite a compiler warning.

That sharing is also why I replace `adaptor_args` instead of adding a second helper beside it. The pooling test fills the same fields by hand, and the new float test needs records for both operations. A single `kernel_record`, placed with the other record builders and taking the operation and a list of extents, serves all of them. The three existing adaptor calls pass `{6}`, `{6}` and `{4}`, which give `dims` 1 and the same first extent as before.

The pooling record changes slightly but harmlessly. It now also carries an output type and a `scale_A` of 1, and its addresses start at `kIn` and `kOut` before the test sets both to `kIn`. The float layer has no parameter for an output type or a multiplier, so the request computes what it computed before.

The expected activation goes into a helper, `relu_capped`. It returns the value untouched when `if_relu` is 0; otherwise it applies a floor at zero, and then a ceiling only if the limit is above zero. This follows the layer's documented contract of a ReLU and a cap at a positive limit. Because it is a template, the float and integer tests state the rule once, with the limit already truncated in the integer case.

For the float values I use the constant 1.5 and inputs between -8 and 8. The input 8 plus 1.5 is 9.5, which must come out as 6 under a limit of 6, and as 9.5 when the limit is 0 or -1. The input -8 gives -6.5, which must become 0 whenever `if_relu` is set and stay -6.5 when it is not. With `inversed` set, the subtraction 1.5 - A swaps the two ends, so the cap then acts on the input -8.

The size matters too. The float layer cuts the tensor into rows of up to 65535 elements, one per slice, so a shape of 3 by 25000 leaves 9465 elements for a second slice. I place -8 and 8 at the very end, so that the floor and the cap are both needed there. A layer that activated only its first slice would fail on those elements.

The integer table aims at one parameter at a time where possible. With a multiplier of 3, the constant 10.9 and a shift of 2, the input -128 gives -384 + 10 = -374, and a quarter of that rounded half up is -93. Without the multiplier it would be -29, and without the shift the value would saturate at -128. The input 1 gives 13 / 4, which rounds to 3, while a constant rounded to 11 would give 14 / 4 and therefore 4. So the truncation of the constant is pinned as well.

Operand order and activation follow the same idea. For the input -128, 20 - A is 148 and saturates to 127, whereas A - 20 saturates to -128, so a lost `inversed` is obvious. For the activation, the input 7 plus 10 is 17. It has to come out as 6 when the limit is 6.9, because the adaptor truncates the limit, and as 17 when the limit is 0 or `if_relu` is 0. I leave the shift at 0 in the activation cases, because the contract does not spell out the order of shift and cap and I do not want to fix it by accident.

The integer tensor has five extents, 2 x 5 x 4 x 25 x 5, which multiply to 5000 elements. That is one extent more than the record of id 27 can hold, so the case exercises something only the adaptor accepts. A layer that ignored the later extents would leave part of the output unwritten.

Unwritten output must not pass by luck, and this is a real risk when several requests with equal expected results share `kOut`. If the adaptor route did nothing, the float layer's earlier result would still be there. Both new tests therefore fill the whole output and the 64 bytes after it with the guard pattern before each request, and check those last 64 bytes afterwards. For the float comparison I use ordinary equality, not bits: it is exact for every nonzero result, and it leaves open the sign of a zero, about which the contract says nothing.

@@ -41,6 +41,8 @@
 // Feeds a tensor and a scalar to the device, reads the result back and compares it with values
 // computed on the host. Record tests post a filled request straight to the runtime, while kernel
 // tests send kernel_args to const_kernel, which forwards them to the float layer or the adaptor.
+// Neither request record has a field for the ReLU or its limit, so the activation is tested on the
+// kernel route.
 // Both routes share one input address and, except for the in-place test, one output address 8 MiB
 // above it. A test therefore writes its input and guard bytes before the request and reads the
 // output before the next request overwrites it.
@@ -146,6 +148,33 @@
     return qk_host_request(0, id, &rec, sizeof(rec));
 }
 
+kernel_args kernel_record(int32_t op, const std::vector<int> &shape, int32_t in_dtype,
+                          int32_t out_dtype) {
+    // Fills what the kernel cases have in common. The operation, the constant and its type, and
+    // the activation are left to the test. scale_A is 1 because the zero from the initialiser
+    // would not leave an integer input unchanged.
+    kernel_args k = {};
+    k.op = op;
+    // As in float_record, the list must fit the record's shape array.
+    for (size_t i = 0; i < shape.size(); i++) k.shape[i] = shape[i];
+    k.dims = (int32_t)shape.size();
+    k.in_dtype = in_dtype;
+    k.out_dtype = out_dtype;
+    k.in = kIn;
+    k.out = kOut;
+    k.param.scale_A = 1;
+    return k;
+}
+
+// The activation of a result: none when if_relu is 0, otherwise a floor at zero and, only for a
+// limit above zero, a ceiling at that limit.
+template <typename T>
+T relu_capped(T x, int if_relu, T limit) {
+    if (!if_relu) return x;
+    const T y = std::max(x, T(0));
+    return limit > T(0) ? std::min(y, limit) : y;
+}
+
 
 // Gives each test a freshly opened device 0, closed again afterwards. The death tests use a plain
 // suite instead, since their child process opens the device itself.
@@ -279,24 +308,70 @@
 TEST_F(ConstBinaryE2E, PoolingScalesInPlace) {
     const std::vector<float> a = qk_test::uniform_floats(2 * 300, 0.0f, 90.0f, 3);
     put_vec(kIn, a);
-    kernel_args k = {};
-    k.op = OP_FLOAT_LAYER;
-    k.dims = 4;
-    k.shape[0] = 2, k.shape[1] = 300, k.shape[2] = 1, k.shape[3] = 1;
-    k.in_dtype = DT_FP32;
+    kernel_args k = kernel_record(OP_FLOAT_LAYER, {2, 300, 1, 1}, DT_FP32, DT_FP32);
     // Input and output share one address, so the layer must have loaded a piece before it stores
     // the result over it.
     k.in = k.out = kIn;
     k.param.binary_type = BINARY_MUL;
     k.param.B_const_val = (float)(1.0 / 9.0);
     // relu_upper_limit stays 0 while the expected results reach almost 10, so a limit of 0 has to
-    // mean no limit. The inputs are not negative, which leaves the clamp at zero without effect.
+    // mean no limit. The inputs are not negative, which leaves the clamp at zero without effect;
+    // FloatActivationOnBothRoutes covers negative results and a positive limit.
     k.param.if_relu = 1;
     ASSERT_EQ(qk_test::kernel_request(kKernel, k), 0);
     const std::vector<float> got = read_back<float>(kIn, a.size());
     for (size_t i = 0; i < a.size(); i++) {
         volatile float want = a[i] * (float)(1.0 / 9.0);
         ASSERT_EQ(float_bits(got[i]), float_bits(want)) << i;
+    }
+}
+
+TEST_F(ConstBinaryE2E, FloatActivationOnBothRoutes) {
+    // 75000 elements exceed one row of 65535, so a second slice of 9465 needs the activation too.
+    const std::vector<int> shape = {3, 25000};
+    const size_t T = qk_test::element_count(shape);
+    std::vector<float> a = qk_test::uniform_floats(T, -8.0f, 8.0f, 4);
+    // With C = 1.5 these two give -6.5 and 9.5, in one order or the other: one result below the
+    // floor and one above the limit of 6. They stand last, in the second slice.
+    a[T - 2] = -8.0f;
+    a[T - 1] = 8.0f;
+    put_vec(kIn, a);
+    struct route {
+        int32_t op, dtype;
+    };
+    // The float layer takes a data_type_t, the adaptor an API code.
+    const route routes[] = {{OP_FLOAT_LAYER, DT_FP32}, {OP_ADAPTOR, QK_DTYPE_FP32}};
+    struct relu_case {
+        int type, inversed, if_relu;
+        float limit;
+    };
+    const float C = 1.5f;
+    // A limit that is not positive caps nothing, and without if_relu the limit is not used.
+    const relu_case cases[] = {
+        {BINARY_ADD, 0, 1, 6.0f},  {BINARY_ADD, 0, 1, 0.0f}, {BINARY_ADD, 0, 1, -1.0f},
+        {BINARY_ADD, 0, 0, 6.0f},  {BINARY_SUB, 1, 1, 6.0f}, {BINARY_SUB, 1, 0, 0.0f},
+    };
+    for (const route &way : routes) {
+        for (const relu_case &c : cases) {
+            kernel_args k = kernel_record(way.op, shape, way.dtype, way.dtype);
+            k.param.binary_type = c.type;
+            k.param.B_const_val = C;
+            k.param.inversed = c.inversed;
+            k.param.if_relu = c.if_relu;
+            k.param.relu_upper_limit = c.limit;
+            // Covers the output as well, so that the equal result of the other route cannot stand
+            // in for a store that is missing.
+            guard_bytes(kOut, T * 4 + 64);
+            ASSERT_EQ(qk_test::kernel_request(kKernel, k), 0);
+            const std::vector<float> got = read_back<float>(kOut, T);
+            for (size_t i = 0; i < T; i++) {
+                const float r = c.inversed ? C - a[i] : a[i] + C;
+                // Compared as values: the sign of a zero from the floor is left open.
+                ASSERT_EQ(got[i], relu_capped(r, c.if_relu, c.limit))
+                    << way.op << " " << c.type << " " << c.if_relu << " " << c.limit << " at " << i;
+            }
+            EXPECT_TRUE(guarded_bytes(kOut + T * 4, 64)) << way.op << " " << c.type;
+        }
     }
 }
 
@@ -372,22 +447,6 @@
 
 // ---- the adaptor --------------------------------------------------------------------------
 
-kernel_args adaptor_args(int T, int32_t in_dtype, int32_t out_dtype) {
-    // Fills what the adaptor cases have in common. The operation, the constant and its type are
-    // left to the test. scale_A is 1 because the zero from the initialiser would not leave an
-    // integer input unchanged.
-    kernel_args k = {};
-    k.op = OP_ADAPTOR;
-    k.dims = 1;
-    k.shape[0] = T;
-    k.in_dtype = in_dtype;
-    k.out_dtype = out_dtype;
-    k.in = kIn;
-    k.out = kOut;
-    k.param.scale_A = 1;
-    return k;
-}
-
 TEST_F(ConstBinaryE2E, AdaptorPicksTheLayerByInputType) {
     // FP16 input to the float layer: small integers times 2, exact in binary16.
     const std::vector<uint16_t> half = {0x3c00, 0x4000, 0x4200, 0xbc00, 0x0000, 0x4400};
@@ -396,7 +455,7 @@
     // rounding.
     const std::vector<uint16_t> twice = {0x4000, 0x4400, 0x4600, 0xc000, 0x0000, 0x4800};
     put_vec(kIn, half);
-    kernel_args k = adaptor_args(6, QK_DTYPE_FP16, QK_DTYPE_FP16);
+    kernel_args k = kernel_record(OP_ADAPTOR, {6}, QK_DTYPE_FP16, QK_DTYPE_FP16);
     k.param.binary_type = BINARY_MUL;
     k.param.B_const_val = 2.0f;
     k.param.B_dtype = 99;  // not read for a float input
@@ -406,7 +465,7 @@
     // INT8 input to the integer layer, INT16 out; C -3.7 truncates to -3.
     const std::vector<int8_t> a = {-128, -5, 0, 3, 127, 100};
     put_vec(kIn, a);
-    k = adaptor_args(6, QK_DTYPE_INT8, QK_DTYPE_INT16);
+    k = kernel_record(OP_ADAPTOR, {6}, QK_DTYPE_INT8, QK_DTYPE_INT16);
     k.param.binary_type = BINARY_ADD;
     // With -3 as the constant, -128 becomes -131, which only fits because the output is INT16.
     // Rounding to -4 instead would give -132.
@@ -418,7 +477,7 @@
     // A UINT32 constant of 4000000000 keeps its value.
     const std::vector<uint32_t> w = {0, 7, 4000000001u, 3999999999u};
     put_vec(kIn, w);
-    k = adaptor_args(4, QK_DTYPE_UINT32, QK_DTYPE_UINT32);
+    k = kernel_record(OP_ADAPTOR, {4}, QK_DTYPE_UINT32, QK_DTYPE_UINT32);
     k.param.binary_type = BINARY_MAX;
     // The value is exact as a float but lies above 2^31 - 1, so a detour through a signed 32-bit
     // integer would lose it. The inputs one above and one below it also show that the maximum is
@@ -428,6 +487,56 @@
     ASSERT_EQ(qk_test::kernel_request(kKernel, k), 0);
     EXPECT_EQ(read_back<uint32_t>(kOut, 4),
               (std::vector<uint32_t>{4000000000u, 4000000000u, 4000000001u, 4000000000u}));
+}
+
+TEST_F(ConstBinaryE2E, AdaptorPassesTheIntegerParameters) {
+    // Five extents, one more than the record of id 27 can hold; 5000 elements in all.
+    const std::vector<int> shape = {2, 5, 4, 25, 5};
+    const int T = (int)qk_test::element_count(shape);
+    std::vector<int8_t> a(T);
+    for (int i = 0; i < T; i++) a[i] = (int8_t)(i * 53 + 7);
+    put_vec(kIn, a);
+    struct param_case {
+        int type, inversed;
+        float C;
+        int scale, rshift, if_relu;
+        float limit;
+    };
+    // The constants and the limit have fractions, which the adaptor cuts off: 10, 20 and 6.
+    const param_case cases[] = {
+        // -128 gives (-384 + 10) / 4 = -93.5, rounded half up to -93.
+        {BINARY_ADD, 0, 10.9f, 3, 2, 0, 0.0f},
+        // -128 saturates at opposite ends in the two orders.
+        {BINARY_SUB, 1, 20.5f, 1, 0, 0, 0.0f},
+        {BINARY_SUB, 0, 20.5f, 1, 0, 0, 0.0f},
+        // 7 gives 17, which only the first of these three cuts to 6.
+        {BINARY_ADD, 0, 10.9f, 1, 0, 1, 6.9f},
+        {BINARY_ADD, 0, 10.9f, 1, 0, 1, 0.0f},
+        {BINARY_ADD, 0, 10.9f, 1, 0, 0, 6.9f},
+    };
+    for (const param_case &c : cases) {
+        kernel_args k = kernel_record(OP_ADAPTOR, shape, QK_DTYPE_INT8, QK_DTYPE_INT8);
+        k.param.binary_type = c.type;
+        k.param.inversed = c.inversed;
+        k.param.B_const_val = c.C;
+        k.param.B_dtype = QK_DTYPE_INT8;
+        k.param.scale_A = c.scale;
+        k.param.rshift_A = c.rshift;
+        k.param.if_relu = c.if_relu;
+        k.param.relu_upper_limit = c.limit;
+        guard_bytes(kOut, T + 64);
+        ASSERT_EQ(qk_test::kernel_request(kKernel, k), 0);
+        const std::vector<int8_t> got = read_back<int8_t>(kOut, T);
+        const int64_t C = (int64_t)c.C;
+        for (int i = 0; i < T; i++) {
+            const int64_t x = (int64_t)a[i] * c.scale;
+            const int64_t r = c.type == BINARY_ADD ? x + C : (c.inversed ? C - x : x - C);
+            const int64_t y = shift_half_up_sat(r, c.rshift, -128, 127);
+            ASSERT_EQ(got[i], relu_capped<int64_t>(y, c.if_relu, (int64_t)c.limit))
+                << c.type << " " << c.inversed << " " << c.if_relu << " " << c.limit << " at " << i;
+        }
+        EXPECT_TRUE(guarded_bytes(kOut + T, 64)) << c.type << " " << c.inversed;
+    }
 }
 
 // ---- refusals -----------------------------------------------------------------------------
